Every setter on FrameWindow repaints all of the frame's images. Changing the title text refills the whole window body and both border images, and changing the close hover colour repaints images that do not contain it. This work grows with the window area, although most setters affect only a few title bar rows.

A setter should repaint only the parts that its value affects, with the same pixels as today after each setter call. Render should still repaint everything. Code that assigns a public field directly must call Render, not rely on an unrelated setter.

Render does three separate jobs in one pass. It paints the title bar into frameImage, it fills the body of frameImage with frameColour, and it fills bottomBorderImage and sideBorderImage with the opaque title bar colour. Each setter stores its value, SetTitle the title's length as well, and then calls Render, so each setter pays for all three jobs, whichever of them its value affects.

The body is the expensive job. The FillBand call covers column 0 to width - 1 and row 27 to height - 1, so its cost grows with the window area. The title bar is a fixed number of rows. A new title, a new plate colour or a hidden close box changes only the title bar, yet each one triggers the body fill and both border fills.

Take a frame of 300 by 320. Today SetTitle writes 28 gradient rows of 300 pixels, which is 8400 pixels, and then body rows 27 to 319, which is 293 rows or 87900 pixels. That makes 96300 pixels in frameImage before the close box, plate and text, and the two border images come on top. With the title bar painted alone, the same call writes 27 rows, or 8100 pixels, plus the same close box, plate and text. The body and the borders are not touched.

The second cost lies in the platform. It tries to draw only what changed since the last pass shown, and an image that has been written to probably counts as changed even when the new pixels equal the old ones. Refilling the borders and the body for a title change therefore probably makes the next page copy do more work than the change needs. Leaving an image alone avoids that as well as the fill itself.

I split the rendering into RenderTitleBar, RenderBody and RenderBorders, and Render becomes the three calls in that order. They are free functions in the unnamed namespace that take a const FrameWindow&. The members they read are public, so the class declaration does not need to change. OpenScreen and any outside caller of Render still get a complete repaint.

The split is only correct if the parts share no pixel and each part overwrites all of its own. The present gradient loop breaks the first condition, because it runs for GradientRows, which is 28, and so paints row 27 with alpha 243 before the body fill replaces that row. If a title change painted 28 rows without the body fill, a gradient line would stay visible at the top of the body. The loop therefore has to stop at TitleBarRows, and GradientRows goes away. For a frame at least 1 pixel wide and at least 28 high, a full Render gives the same image, since row 27 always ended up with the body colour. A lower frame has no row 27 at all.

The second condition holds for the title bar because the gradient lines store their colours as given across the full width. Repainting them erases the old title, plate and close box, so hiding an element works without the body fill. This depends on every decoration staying above row 27. The close box ends at row 20, the plate at row 21, the title covers rows 10 to 17 and the "x" covers rows 6 to 13. I give the plate and title rows names and put the rule in a static_assert, so that moving a decoration down into the body fails to compile instead of leaving stale pixels there.

The mapping from setters to parts follows from which values each part reads. The title text, the title, plate, close box and close mark colours, and the three hide flags are read only by the title bar. frameColour is read only by the body fill, so SetFrameColour calls only RenderBody. titleBarColour feeds both the gradient and the borders, so SetTitleBarColour needs RenderTitleBar and RenderBorders, but not the body. closeHoverColour is read by none of the three parts. Draw uses it directly for the hover outline, so its setter only stores the value.

I considered going further and redrawing only the close box outline when closeBoxColour changes, or only the text when titleColour changes. That is wrong in general, because the elements can overlap. A long title and its plate can reach the close box, and the plate and title are painted after it. An outline repainted alone would end up on top of them. Repainting the whole title bar keeps the paint order, and its cost does not depend on the window height.

I also considered making Draw cheaper, since it runs each frame and blends the whole of frameImage, although the default frame colour 0x00E0E0E0 leaves the body fully transparent. The platform offers no blit of part of an image. Composing the bar directly on the page would mean reading the title text every frame, where today it is read only when it is set, to measure its length, and during Render. Clipping with SetView would alter a view that the program may have set, and I see no way to put it back. The setters are the part I can make cheaper without changing what the frame draws.

The null checks have to stay in each part. A null target means the work page to the platform's drawing functions, so filling the body of a missing frameImage would paint over the screen. RenderTitleBar and RenderBody therefore return early when frameImage is null, and a small FillImage helper does the same for each border image. A frame whose images were never created still accepts every setter call without drawing anything.

One difference is visible to code that bypasses the setters. The fields are public, and today assigning titleBarColour directly and then calling any setter brings the new colour into the borders as well. With the split, SetTitle would show that colour in the gradient but leave the borders old. Calling Render, or SetTitleBarColour in the first place, covers it. The game itself sets the plate colour through SetTitlePlateColour, which keeps working exactly as before.

Tests should pin the images after each setter against a freshly rendered frame with the same values, including the border images after SetTitleBarColour. Row 27 deserves its own check. With frameColour 0x00E0E0E0, its pixels must still be 0x00E0E0E0 after SetTitle, while row 26 carries the title bar colour with alpha 234. Another useful case is a long title replaced by a short one, which must leave no glyph or plate pixels of the old title behind.

To pin the saving itself, a test can write a marker pixel into the body of frameImage through ImagePixelsForWriting, call SetTitle, and expect the marker to survive, then call Render and expect it to be gone. The same marker in a border image should survive SetFrameColour and disappear after SetTitleBarColour. That checks which parts each setter repaints without measuring time.

@@ -6,11 +6,11 @@
 
 namespace {
 
-using widgets::GlyphWidth, widgets::Shifted, widgets::TextLength, widgets::ToInt, widgets::WithAlpha;
+using widgets::GlyphHeight, widgets::GlyphWidth, widgets::Shifted, widgets::TextLength, widgets::ToInt,
+    widgets::WithAlpha;
 
 // Title bar rows 0..TitleBarRows-1 carry the gradient; the body starts below them.
 constexpr int TitleBarRows = 27;
-constexpr int GradientRows = 28;  // one more than the bar: the body's fill replaces the last
 constexpr int AlphaStepPerRow = 9;
 constexpr int BorderThickness = 4;
 constexpr std::uint32_t OpaqueAlpha = 0xFF;
@@ -27,6 +27,16 @@
 constexpr int CloseMarkInset = 18;
 constexpr int CloseMarkTop = 6;
 
+// The title's rows and those of the translucent plate behind it.
+constexpr int TitlePlateTop = 6;
+constexpr int TitlePlateBottom = 21;
+constexpr int TitleTop = 10;
+
+// The title bar is repainted without the body, so nothing drawn on it may reach below it.
+static_assert(CloseBoxBottom < TitleBarRows && CloseMarkTop + GlyphHeight <= TitleBarRows &&
+                  TitlePlateBottom < TitleBarRows && TitleTop + GlyphHeight <= TitleBarRows,
+              "the title bar's decorations stay inside its rows");
+
 // The platform's boxes take their corners in either order; a band whose last row or
 // column comes before its first is empty here and paints nothing.
 void FillBand(platform::ImageBuffer* target, int x1, int y1, int x2, int y2, std::uint32_t colour) {
@@ -37,6 +47,58 @@
 void DrawCloseBoxOutline(platform::ImageBuffer* target, int width, std::uint32_t colour) {
     platform::DrawBox(target, Shifted(width, -CloseBoxLeftInset), CloseBoxTop,
                       Shifted(width, -CloseBoxRightInset), CloseBoxBottom, colour);
+}
+
+void FillImage(platform::ImageBuffer* image, std::uint32_t colour) {
+    if (image == nullptr) return;
+    platform::FillBox(image, 0, 0, image->width - 1, image->height - 1, colour);
+}
+
+// The images are rendered in three parts that share no pixel, and each part overwrites all
+// of its own, so a setter repaints only the parts its value reaches.
+
+// Rows 0..TitleBarRows-1 of the frame image: the gradient, then the close box, the plate
+// and the title over it. They may overlap, so they are always repainted together.
+void RenderTitleBar(const FrameWindow& frame) {
+    platform::ImageBuffer* const target = frame.frameImage;
+    if (target == nullptr) return;
+
+    const int right = Shifted(frame.width, -1);
+    for (int row = 0; row < TitleBarRows; ++row) {
+        const auto alpha = static_cast<std::uint32_t>(AlphaStepPerRow * row);
+        platform::DrawLine(target, 0, row, right, row, WithAlpha(frame.titleBarColour, alpha));
+    }
+    if (frame.hideCloseBox == 0) {
+        DrawCloseBoxOutline(target, frame.width, WithAlpha(frame.closeBoxColour, OpaqueAlpha));
+        platform::DrawText(target, Shifted(frame.width, -CloseMarkInset), CloseMarkTop, "x",
+                           WithAlpha(frame.closeMarkColour, OpaqueAlpha));
+    }
+
+    const long long titleWidth = GlyphWidth * static_cast<long long>(frame.titleLength);
+    const int titleLeft = ToInt((static_cast<long long>(frame.width) - titleWidth) / 2);
+    if (frame.hideTitlePlate == 0) {
+        // Written over the gradient, not blended with it, so the plate is evenly translucent.
+        platform::FillBox(target, Shifted(titleLeft, -2), TitlePlateTop, Shifted(titleLeft, titleWidth),
+                          TitlePlateBottom, WithAlpha(frame.titlePlateColour, TitlePlateAlpha));
+    }
+    if (frame.hideTitle == 0) {
+        platform::DrawText(target, titleLeft, TitleTop, frame.title,
+                           WithAlpha(frame.titleColour, OpaqueAlpha));
+    }
+}
+
+// The rest of the frame image. Its cost grows with the window's area.
+void RenderBody(const FrameWindow& frame) {
+    if (frame.frameImage == nullptr) return;
+    FillBand(frame.frameImage, 0, TitleBarRows, Shifted(frame.width, -1), Shifted(frame.height, -1),
+             frame.frameColour);
+}
+
+// The two border images, in the title bar's colour.
+void RenderBorders(const FrameWindow& frame) {
+    const std::uint32_t border = WithAlpha(frame.titleBarColour, OpaqueAlpha);
+    FillImage(frame.bottomBorderImage, border);
+    FillImage(frame.sideBorderImage, border);
 }
 
 }  // namespace
@@ -83,40 +145,9 @@
 }
 
 void FrameWindow::Render() {
-    const int titleLeft =
-        ToInt((static_cast<long long>(width) - GlyphWidth * static_cast<long long>(titleLength)) / 2);
-    const int titleRight =
-        ToInt(static_cast<long long>(titleLeft) + GlyphWidth * static_cast<long long>(titleLength));
-
-    if (frameImage != nullptr) {
-        for (int row = 0; row < GradientRows; ++row) {
-            const auto alpha = static_cast<std::uint32_t>(AlphaStepPerRow * row);
-            platform::DrawLine(frameImage, 0, row, Shifted(width, -1), row, WithAlpha(titleBarColour, alpha));
-        }
-        FillBand(frameImage, 0, TitleBarRows, Shifted(width, -1), Shifted(height, -1), frameColour);
-        if (hideCloseBox == 0) {
-            DrawCloseBoxOutline(frameImage, width, WithAlpha(closeBoxColour, OpaqueAlpha));
-            platform::DrawText(frameImage, Shifted(width, -CloseMarkInset), CloseMarkTop, "x",
-                               WithAlpha(closeMarkColour, OpaqueAlpha));
-        }
-        if (hideTitlePlate == 0) {
-            // Written over the gradient, not blended with it, so the plate is evenly translucent.
-            platform::FillBox(frameImage, Shifted(titleLeft, -2), 6, titleRight, 21,
-                              WithAlpha(titlePlateColour, TitlePlateAlpha));
-        }
-        if (hideTitle == 0) {
-            platform::DrawText(frameImage, titleLeft, 10, title, WithAlpha(titleColour, OpaqueAlpha));
-        }
-    }
-    const std::uint32_t border = WithAlpha(titleBarColour, OpaqueAlpha);
-    if (bottomBorderImage != nullptr) {
-        platform::FillBox(bottomBorderImage, 0, 0, bottomBorderImage->width - 1,
-                          bottomBorderImage->height - 1, border);
-    }
-    if (sideBorderImage != nullptr) {
-        platform::FillBox(sideBorderImage, 0, 0, sideBorderImage->width - 1, sideBorderImage->height - 1,
-                          border);
-    }
+    RenderTitleBar(*this);
+    RenderBody(*this);
+    RenderBorders(*this);
 }
 
 void FrameWindow::Draw() {
@@ -189,56 +220,57 @@
 
 void FrameWindow::SetTitleBarColour(std::uint32_t colour) {
     titleBarColour = colour;
-    Render();
+    RenderTitleBar(*this);
+    RenderBorders(*this);
 }
 
 void FrameWindow::SetTitleColour(std::uint32_t colour) {
     titleColour = colour;
-    Render();
+    RenderTitleBar(*this);
 }
 
 void FrameWindow::SetTitlePlateColour(std::uint32_t colour) {
     titlePlateColour = colour;
-    Render();
+    RenderTitleBar(*this);
 }
 
 void FrameWindow::SetFrameColour(std::uint32_t colour) {
     frameColour = colour;
-    Render();
+    RenderBody(*this);
 }
 
 void FrameWindow::SetCloseHoverColour(std::uint32_t colour) {
+    // No image holds this colour: Draw paints the hover outline straight onto the page.
     closeHoverColour = colour;
-    Render();
 }
 
 void FrameWindow::SetCloseBoxColour(std::uint32_t colour) {
     closeBoxColour = colour;
-    Render();
+    RenderTitleBar(*this);
 }
 
 void FrameWindow::SetCloseMarkColour(std::uint32_t colour) {
     closeMarkColour = colour;
-    Render();
+    RenderTitleBar(*this);
 }
 
 void FrameWindow::SetHideCloseBox(std::uint8_t hide) {
     hideCloseBox = hide;
-    Render();
+    RenderTitleBar(*this);
 }
 
 void FrameWindow::SetHideTitle(std::uint8_t hide) {
     hideTitle = hide;
-    Render();
+    RenderTitleBar(*this);
 }
 
 void FrameWindow::SetHideTitlePlate(std::uint8_t hide) {
     hideTitlePlate = hide;
-    Render();
+    RenderTitleBar(*this);
 }
 
 void FrameWindow::SetTitle(const char* newTitle) {
     title = newTitle;
     titleLength = TextLength(newTitle);
-    Render();
-}
+    RenderTitleBar(*this);
+}
